The evidence search command spells out the same seven values twice: once for a host that takes its answer in pieces, and once for a host that takes it whole. Most of them are texts, and mode, document id and section key have exactly the same type. If two of these were swapped in one of the calls, the code would still compile, and the two kinds of host would get different hits for the same request. Please have the search described once, by named values, with the order written in a single place for both ways of answering. Answers, errors and argument handling must stay as they are.

The handler lambda in `search_evidence` copies the database path and then takes one of two branches. If `call.answer_stream()` gives a stream, it calls `db::stream_block_search` with seven positional values and a writer. Otherwise it calls `db::write_block_search` with the same seven values. Both calls are correct today, so this is not about a wrong answer. The weakness is that the agreement between the two branches rests on two hand-written lists that nothing compares.

The types make this fragile. Both searches take the case id and the query as `std::string`, and the mode, document id and section key as `std::optional<std::string>`. The compiler therefore accepts `doc_id` and `section_key` in either order. The lambda's parameters are `const auto&`, so the types cannot be read off its parameter list either. Anyone adding a filter or reordering the values has to make the same change in both branches.

Take a request with `docId` "doc_7", `sectionKey` "facts", no mode and a limit of 20. Under the present lines both searches receive the absent mode, "doc_7", "facts" and 20 in that order. If someone swapped the two filters in the `write_block_search` call only, a host without a stream would search for a document named "facts", and probably find nothing, while a streaming host would still get the right hits. Under the new lines both branches go through one call expression, so they pass "doc_7" and "facts" in the same order, and a mistake in that order would affect both alike.

I gather the values in a small aggregate, `EvidenceQuery`, in the unnamed namespace beside `OptText`. The handler fills it with designated initializers, so each value stands next to the name of the field it goes to. Its member `run` takes the search to call and anything that search needs after the common seven values, and it holds the only positional list. The streaming branch passes its writer as that extra value; the other branch passes nothing. A careless `.doc_id = section_key` would still compile, but the mismatch is visible on its own line, and it could no longer split the two ways of answering.

There are other ways to do this. Having the `db` functions take a record would be tidier still, but it changes declarations that other code probably uses. Always calling `stream_block_search` with a writer that collects into a string would remove one call, but it would give up the text that `write_block_search` builds directly, and that matters for very large answers. A tuple with `std::apply` would write the order once, but without names, and the names are half the point.

The handling of each result stays in its branch, because the two results differ in type. The streaming search returns an optional text: none means that every byte already went to the stream, and the handler answers null. The whole search always returns a text. `run` deduces its return type, so both results come through unchanged, and the existing error returns still apply. An absent mode, an empty query and a limit of zero are copied into the fields as they are, so their meaning remains the search's own decision.

Two details need care. The aggregate owns copies of the strings, which costs little for short arguments. The writer is a temporary bound to a const reference in `run`, and it lives until the full call expression ends, so it is valid for the whole search; its conversion to `PieceWriter` now happens inside `run`. Passing the searches by name also relies on neither being overloaded, which holds for their declarations. The lines I touch use `std::filesystem::path`, `std::string_view` and `std::move`, so I include their headers directly.

Existing tests should pass unmodified. A useful extra test would send one request with a distinct value for each filter, using a query with a term of at least three characters so that the streaming search really writes pieces. It would run the request with and without a stream, and check that the joined pieces equal the whole text and that the hits respect both the document and the section.

@@ -6,8 +6,11 @@
 #include "lib/search/search_commands.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/core/connection.h"
 #include "db/search/evidence_search.h"
@@ -23,6 +26,27 @@
 namespace {
 
 using OptText = std::optional<std::string>;
+
+// One evidence search: the case database and the command's six arguments as
+// they were received. Most of them are texts the compiler cannot tell apart,
+// so they are filled in by name here.
+struct EvidenceQuery {
+  std::filesystem::path db_path;
+  std::string case_id;
+  std::string query;
+  OptText mode;
+  OptText doc_id;
+  OptText section_key;
+  std::optional<std::int64_t> limit;
+
+  // Returns what `search` answers to this query; `rest` is what it takes
+  // after the limit. The one place that knows the order of the values, so
+  // the whole answer and the one in pieces are always of the same search.
+  template <typename Search, typename... Rest>
+  auto run(Search search, const Rest&... rest) const {
+    return search(db_path, case_id, query, mode, doc_id, section_key, limit, rest...);
+  }
+};
 
 class StoreCaseSearch final : public CaseSearch {
  public:
@@ -50,15 +74,21 @@
           "caseId", "query", "mode", "docId", "sectionKey", "limit"},
       [&call](state::AppState& st, const auto& case_id, const auto& query, const auto& mode, const auto& doc_id,
          const auto& section_key, const auto& limit) -> CommandAnswer {
-        const auto db_path = state::get_db_path(st);
+        const EvidenceQuery evidence{.db_path = state::get_db_path(st),
+                                     .case_id = case_id,
+                                     .query = query,
+                                     .mode = mode,
+                                     .doc_id = doc_id,
+                                     .section_key = section_key,
+                                     .limit = limit};
         if (AnswerStream* stream = call.answer_stream()) {
-          auto text = db::stream_block_search(db_path, case_id, query, mode, doc_id, section_key, limit,
-                                              [stream](std::string_view bytes) { return stream->write(bytes); });
+          auto text = evidence.run(db::stream_block_search,
+                                   [stream](std::string_view bytes) { return stream->write(bytes); });
           if (!text) return std::unexpected(text.error());
           if (!*text) return OrderedJson(nullptr);  // every byte went to the stream
           return written_json(std::move(**text));
         }
-        auto text = db::write_block_search(db_path, case_id, query, mode, doc_id, section_key, limit);
+        auto text = evidence.run(db::write_block_search);
         if (!text) return std::unexpected(text.error());
         return written_json(std::move(*text));
       });
